The gradient tests check an angled fill only on squares that start at the origin: the axis at 45 degrees and a painted rectangle at 90. A fill that mixed up width and height or ignored the rectangle's position would still pass. Filling a path is not checked at all. Please cover the axis at 0 and 90 degrees in a rectangle that is neither square nor at the origin. Also cover a path filled at 0 degrees, both its colour inside and the untouched pixels around it. The present checks must stay as strict as they are.

The last test asks fillAxis for the axis at 45 degrees in QRectF(0, 0, 100, 100), then paints a red to blue gradient at 90 degrees into QRectF(0, 0, 40, 40) and reads the bottom and top pixels. Both rectangles are squares with their corner at the origin. That hides two simple mistakes. If fillAxis swapped width and height, a square would give the same axis, and if it dropped the rectangle's left or top, zero would stand in for zero.

KVGradient documents 0 degrees as left to right and 90 degrees as bottom to top, so I can state exact expectations for both without assuming anything about the implementation. I use QRectF(10, 20, 60, 30), where the four numbers all differ. At 0 degrees the axis has to start at x = 10, end at x = 70 and have no vertical extent. At 90 degrees it has to start at y = 50, the lower side because y grows downwards, and end at y = 20 with no horizontal extent. With width and height swapped, the first axis would end at x = 40 and the check would fail, whereas the present square at 45 degrees gives the same length of about 141.42 either way.

I leave the height of the horizontal axis and the x of the vertical one unchecked. A linear fill looks the same wherever its axis sits sideways, so whether fillAxis runs along a side or through the middle is its own business. Requiring dy() and dx() to be near zero pins the direction, and that is what a caller can actually see in the painted result.

fillPath takes no rectangle, so the colours have to be spread over the path's own bounds. To make that visible, I fill an ellipse in QRectF(10, 10, 20, 20) on a 40 by 40 image, so that the bounds of the path and of the image differ. The centre of pixel (12, 20) is at x = 12.5, which is 2.5 / 20 = 0.125 of the way across the path, and a linear blend of red and blue there is about QColor(223, 0, 32). Spread over the whole image, the same pixel would be at 12.5 / 40 = 0.3125, with red around 175, far outside the tolerance of 12. Pixel (27, 20) mirrors it at 0.875. I take the expected colours from colorAtPosition, which ties the painted fill to the value the gradient itself reports.

The other half of a path fill is what it leaves alone. Pixel (11, 11) lies inside the ellipse's bounding rectangle, but its centre is about 12 from the ellipse's centre while the radius is 10, so it must stay transparent. This catches a fill that paints the bounding rectangle without respecting the path. Pixel (5, 20) lies outside the bounds altogether. Neither of these pixels is near enough to the curve for antialiasing to matter, and the same holds for the two coloured ones.

A second painting test would repeat the setup of the first: ensureApplication, a transparent image, and a nested block so that the painter ends before pixels are read. That block is easy to forget, so I move the setup into a small helper, painted, which takes the drawing as a callable and returns the image. A template parameter accepts a lambda without std::function. ThemeFixture would also provide an application, but it brings a theme, a temporary folder and a scheduler that a gradient does not use.

The present painting test goes through the helper too. Its image size, format, transparent background, gradient, rectangle and angle of 90 are the same as now, so the expectations on rows 39 and 0 keep their meaning and their tolerance of 12. The opening comment says that only the last test paints and needs the application. With the path test placed just before it, that has to say the last two.

I leave radial fills out on purpose. The class says that they exist but not which colour belongs in the centre, so an expectation there would be a guess about the implementation. The angled cases rest on documented directions and plain arithmetic, and they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks a colour gradient as a value: how its stops are ordered, how a position between two stops
  * is blended in plain RGB or along a hue path, and how a fill follows its angle. The tests chain
  * calls that each give a new gradient, then ask for a stop or for the colour at a position from 0
- * to 1. Only the last one paints, and it alone needs the application.
+ * to 1. Only the last two paint, and they alone need the application.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 QColor rgb(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// A transparent image of 40 by 40 pixels after `paint` has drawn on it.
+template <typename Paint>
+QImage painted(Paint paint) {
+    ensureApplication();
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
 
 TEST(KVGradient, StopsStaySortedAndAnEqualPositionGoesAfterTheEarlierOne) {
     const KVGradient gradient =
@@ -88,6 +102,31 @@
     EXPECT_NEAR(r, 0, 0.02);
 }
 
+// Neither square nor at the origin, so swapped sides or a lost offset would show.
+TEST(KVGradient, StraightFillsRunFromSideToSide) {
+    const QRectF rect(10, 20, 60, 30);
+    const QLineF across = KVGradient::fillAxis(rect, 0);
+    EXPECT_NEAR(across.p1().x(), 10, 0.01);
+    EXPECT_NEAR(across.p2().x(), 70, 0.01);
+    EXPECT_NEAR(across.dy(), 0, 0.01);
+    const QLineF up = KVGradient::fillAxis(rect, 90);
+    EXPECT_NEAR(up.p1().y(), 50, 0.01);  // the lower side
+    EXPECT_NEAR(up.p2().y(), 20, 0.01);
+    EXPECT_NEAR(up.dx(), 0, 0.01);
+}
+
+TEST(KVGradient, APathFillSpansThePathAndStaysInsideIt) {
+    const KVGradient gradient = KVGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
+    QPainterPath path;
+    path.addEllipse(QRectF(10, 10, 20, 20));
+    const QImage image = painted([&](QPainter& painter) { gradient.fillPath(painter, path, 0); });
+    // The centre of column 12 lies 2.5 / 20 = 0.125 of the way across the path, not the image.
+    EXPECT_THAT(pixel(image, 12, 20), NearColor(gradient.colorAtPosition(0.125f), 12));
+    EXPECT_THAT(pixel(image, 27, 20), NearColor(gradient.colorAtPosition(0.875f), 12));
+    EXPECT_EQ(pixel(image, 11, 11).alpha(), 0);  // in the path's bounds, but outside the ellipse
+    EXPECT_EQ(pixel(image, 5, 20).alpha(), 0);
+}
+
 TEST(KVGradient, AngledFillsRunCornerToCornerAndUpwardsAtNinety) {
     // y grows downwards, so the lower left corner is (0, 100), and the axis is the diagonal of
     // about 141.42.
@@ -96,14 +135,9 @@
     EXPECT_NEAR(diagonal.p1().x(), 0, 0.01);
     EXPECT_NEAR(diagonal.p1().y(), 100, 0.01);  // from the lower left corner
 
-    ensureApplication();
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
+    const QImage image = painted([](QPainter& painter) {
         KVGradient::gradientWithBeginningColor(Qt::red, Qt::blue).fillRect(painter, QRectF(0, 0, 40, 40), 90);
-    }
+    });
     // The centre of row 39 lies half a pixel from the edge, at 0.5 / 40 = 0.0125 of the way, so
     // the colour is close to red but not exact.
     EXPECT_THAT(pixel(image, 20, 39), NearColor(QColor(Qt::red), 12));  // the first colour at the bottom
